Opening a file dialog with an existing file as `initial_file_path` asks the file system the same things several times over: whether the path is a regular file, and where its folder really is. On a network share each question can be a round trip that delays the window. The dialog should start with fewer such queries, and with the same start directory and start file as today, symbolic links included.

`set_start` tests first for an existing path that is not a regular file. When `initial_file_path` names an existing file, which is probably the usual case for reopening or saving over something, `exists` answers true, `is_file` answers true, the negation fails the first branch, and the second branch calls `is_file` again. That is three queries to learn one fact. The branch then resolves `p`, and after that resolves the parent of `p` through `resolved_str`, so the folders leading to the file are walked a second time. All of this happens inside the constructor, before the dialog can appear.

Testing `is_file` first settles the existing file with one query. If it is false, a true `exists` means exactly what the old first condition meant, a path that exists but is no regular file, so the directory branch needs no negation. A directory still costs two queries and a new name still reaches the parent test after two, so no case gets slower there. I prefer this to a single `stat` call whose mode I would decode: `stat` raises for a missing path, and I would have to repeat pathlib's own choice of which errors mean "does not exist".

The second walk can go only with care. The stored directory is the folder in which the path was named, not the folder of a link's target, so taking the parent of the resolved file in every case would be wrong. If the last component of `p` is not a symbolic link, however, resolving `p` gives the resolved parent plus the file's name, and `file.parent` is already the wanted folder. One `is_symlink` call separates the two cases, and a link keeps the separate resolution of its parent. Links higher up in the path do no harm, because resolving the file follows them too.

Take `/srv/media/docs/a.txt` with no links. At present there are three existence queries, then a resolution over four components and another over three; if `resolve` examines each component once, as it probably does on POSIX, that makes ten. The new lines need one query, four components and one link check, which is six, and both give the text `/srv/media/docs` as the directory. Now let `/work/latest.txt` be a link to `/work/out/r.txt`. Both give `/work/out/r.txt` as the file and `/work` as the directory, and the new lines still save one query overall.

An `OSError` from `is_symlink` lands in the same `try` as the other calls, so it counts as a path that cannot be examined, as the comment above the function promises. That comment lists the cases in the order they are tested, so it has to follow the new order. Tests should pin the start directory and file for a plain file, a linked file, a file below a linked folder, a directory with and without `allow_picking_directories`, and a new name in an existing folder. The linked file matters most, since it is the case a careless shortcut would break.

@@ -34,9 +34,11 @@
 object resolved_str(handle path) { return op::str(call_method(path, "resolve"_n)); }
 
 // The start directory and file, the first matching case winning: none given,
-// an existing directory, an existing file, a new name in an existing
+// an existing file, an existing directory, a new name in an existing
 // directory, anything else. A path that cannot even be examined counts as
-// anything else: the dialog still opens, in the working directory.
+// anything else: the dialog still opens, in the working directory. Each look
+// at the path may be a round trip to a file server, and the window waits for
+// it, so an existing file is settled with as few as will do.
 void set_start(handle self, handle initial_file_path, handle allow_picking_directories) {
     object path_type = "Path"_g;
     // directory starts as a null object meaning none chosen yet, which the fallback below fills;
@@ -45,18 +47,21 @@
     try {
         if (!initial_file_path.is_none()) {
             object p = call(path_type, {initial_file_path});
-            // An existing path that is not a regular file is taken as the directory; testing this
-            // first keeps such paths out of the later branches.
-            if (truthy(call_method(p, "exists"_n)) && !truthy(call_method(p, "is_file"_n))) {
+            if (truthy(call_method(p, "is_file"_n))) {
+                // For an existing file "docs/a.txt" under a working directory /work, file is the
+                // Path /work/docs/a.txt and directory the text /work/docs.
+                file = call_method(p, "resolve"_n);
+                // The directory is the one the path names, not the one a link leads to, so a link's
+                // parent is resolved on its own. For any other file the resolved path already
+                // holds the resolved parent, and its folders are not walked again.
+                directory = truthy(call_method(p, "is_symlink"_n)) ? resolved_str(attr(p, "parent"_n))
+                                                                   : op::str(attr(file, "parent"_n));
+            } else if (truthy(call_method(p, "exists"_n))) {
+                // An existing path that is not a regular file is taken as the directory.
                 directory = resolved_str(p);
                 // The directory becomes the start file only when directories may be picked;
                 // otherwise there is no start file.
                 if (truthy(allow_picking_directories)) file = call(path_type, {directory});
-            } else if (truthy(call_method(p, "is_file"_n))) {
-                // For an existing file "docs/a.txt" under a working directory /work, file is the
-                // Path /work/docs/a.txt and directory the text /work/docs.
-                file = call_method(p, "resolve"_n);
-                directory = resolved_str(attr(p, "parent"_n));
             } else if (truthy(call_method(attr(p, "parent"_n), "exists"_n))) {
                 // A new name in an existing folder keeps its name: "out/new.png" with out present
                 // starts in the resolved out, with file out/new.png though no such file exists
